The tests for the analog inputs' texts, scale formats and grid values cannot tell some wrong lookups from right ones. Below its last line, a conversion table holds the same value throughout, so reading a neighbouring line goes unnoticed. The format and grid checks set up one input at a time, so taking another input's sensor or range could slip through. Sensor types 11 to 13 have no format check, and few types have a grid check. Please sharpen the tests so that a wrong line, input or range shows in a failure. Keep the existing checks, and leave the program itself alone.

The fixture writes each conversion table with one repeated value: lines 0 to 1022 hold `file.value`, and only the line after them differs, with -2. Different files hold different values, which catches a sensor type that reads the wrong table. Within one table, though, 1023 lines are indistinguishable. A text for raw value 512 proves which file was read, but not which line.

Take volt1, which holds 1.5, as an example. If the lookup used entry 511 or 513 for raw value 512, the text would still be " 1.50" and the check would pass. Under a table whose line k holds 1 + k / 100, raw value 512 must give " 6.12", while its neighbours give " 6.11" and " 6.13". An error of one line then changes the last digit and fails.

I considered turning the fixture's own tables into ramps. That would disturb the checks that already rely on the flat values, in particular the one that expects " 1.50" for raw value -5. With a ramp I would have to decide which line a negative raw value reads, and that check only settles that it is not the last one. So the default tables stay as they are, and a test that needs distinct lines writes its own.

For that, the writing code moves out of the constructor loop into a fixture member, `WriteTable`, which takes a name and a callable that gives the text of line k. The constructor passes a callable that returns the file's value for every k below `kPhyEntries - 1` and "-2" for the last. `kPhyEntries` is 1024 in the monitor types header, so the default files come out byte for byte as before, including the "\r\n" line ends and binary mode.

The order of events already suits this. The fixture leaves `LoadPhyTables` to each test, so a test can replace a file first and load afterwards. Opening an `std::ofstream` without append truncates the earlier file, so nothing of the default table remains behind a shorter new one. The comment on the fixture should say that tests may do this, because it is now part of how the fixture is meant to be used.

The volt1 ramp starts at 1.00 rather than 0.00 on purpose. The document's tables are value-initialised, so an entry that loading never filled reads 0, and a ramp starting at zero would hide that for line 0. I check raw values at the start, around the middle and at the end, where 1022 gives "11.22" and 1023 gives "11.23". Raw value 1024 also gives "11.23", since raw values from 1023 on read the last line.

One ramp only covers one table, and each table is a separate file with its own destination. A second test therefore writes the plain line number into every file and asks each sensor type for raw values 10 and 11. I keep to these small numbers because two decimals then still fit the five-character width: 10 gives "10.00", " 10.0" or "   10", depending on the type. Larger numbers would raise a question about wider texts that this test has no business answering.

Boost needs a case of its own, because its number of decimals depends on the value that was read. With -760 on the lines below 512 and 0.25 from there on, raw value 511 must give " -760" and 512 must give " 0.25". That ties the choice of format to the line actually read, right where the sign changes. I leave zero out of this test, because the existing checks settle zero for the scale format, not for the value text.

The existing edge test gains two checks against the default volt1 table: raw values 0 and 1022 both give " 1.50". Next to the existing "-2.00" for 1023, the second one fixes the boundary from below. Without it, an implementation that jumped to the last line one raw value early would still satisfy the checks in that test.

The format table lists sensor types 10 and 14 but skips 11, 12 and 13. These are A/F sensors like their neighbours, so "%6.1f" is the expected format, probably from the same branch. I also add 0.1 and -0.1 for sensor 2. The present values there, 2.5, 0 and -760, leave room for a threshold somewhere between 0 and 2.5, whereas 0.1 must already give "%6.2f" and -0.1 must give "%6.0f".

Both the format test and the grid test write to a single input, index 1 and index 2 respectively. A lookup that always used that index would pass. Giving the four inputs the sensor types 0, 3, 6 and 15 makes the expected formats "%6.1f", "%6.0f", "%6.2f" and empty, so mixing up any two inputs is visible. Type 15 is useful here because its format is known to be empty.

The grid needs the same treatment for its minimum and maximum as well as its sensor. Input 0 runs from 10 to 20, input 1 from 100 to 600 and input 2 from 0 to 5, so a bound taken from another input moves at least one line. Input 3 has a range of 20 to 30 but sensor type 15, so all six of its lines must be 0. Under the present checks, a maximum always read from index 2 would not be noticed.

Among the grid cases I add ranges for types 3, 6, 8 and 14, with whole-number steps that need no rounding. For Boost I add 2 over -500: 2 counts as 2000 thousandths, so the span is 2500 and each step is 500. Line 1 then lands exactly on zero, and line 2 is 500 thousandths, that is 0.5. A plain division of the range would put line 1 at -399.6 instead, so this case also confirms the mixed scale at its turning point.

What these tests should pin down is therefore the choice of line, input and range, on top of the choice of table. All expectations follow from the fixture contents, the header's statement that entry k is the value of raw value k, and rules the tests already state. The one inference is that types 11 to 13 and the newly listed grid types behave like the types already checked, and I regard that as the intended behaviour. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every line of a file holds the file's value; line 1023 one more.
+// One table as the fixture writes it: lines 0 to 1022 hold the file's value, line 1023 holds -2.
 struct PhyFile {
     // The file name without its .phy extension, which the fixture adds.
     const char* name;
@@ -28,7 +28,8 @@
 };
 
 // Writes a full set of tables to a temporary directory and points the document at it. Loading is
-// left to each test, which has to call LoadPhyTables before it asks for texts.
+// left to each test, which has to call LoadPhyTables before it asks for texts and may write tables
+// of its own before that.
 class PhyValueTextTest : public ::testing::Test {
 protected:
     PhyValueTextTest() {
@@ -40,16 +41,23 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         for (const PhyFile& file : kFiles) {
-            // Binary mode keeps the written line ends as they are; text mode on Windows would add
-            // another carriage return.
-            std::ofstream out(dir / (std::string(file.name) + ".phy"), std::ios::binary);
-            for (int k = 0; k < 1023; ++k)
-                out << file.value << "\r\n";
-            out << "-2\r\n";
+            WriteTable(file.name, [&file](int k) {
+                return std::string(k < kPhyEntries - 1 ? file.value : "-2");
+            });
         }
         doc.m_strProgramDir = dir.string();
     }
     ~PhyValueTextTest() override { std::filesystem::remove_all(dir); }
+
+    // Writes the table of that name, in place of an earlier one; lineText(k) gives line k.
+    template <class LineText>
+    void WriteTable(const std::string& name, LineText lineText) {
+        // Binary mode keeps the written line ends as they are; text mode on Windows would add
+        // another carriage return.
+        std::ofstream out(dir / (name + ".phy"), std::ios::binary);
+        for (int k = 0; k < kPhyEntries; ++k)
+            out << lineText(k) << "\r\n";
+    }
 
     std::filesystem::path dir;
     CQVCOMDoc doc;
@@ -70,6 +78,8 @@
 
 TEST_F(PhyValueTextTest, RawValuesFrom1023ReadTheLastLine) {
     ASSERT_EQ(doc.LoadPhyTables(), 0);
+    EXPECT_EQ(doc.PhyValueText(0, 6), " 1.50");
+    EXPECT_EQ(doc.PhyValueText(1022, 6), " 1.50");
     EXPECT_EQ(doc.PhyValueText(1023, 6), "-2.00");
     EXPECT_EQ(doc.PhyValueText(5000, 6), "-2.00");
     // The boost sensor shows vacuum without decimals.
@@ -79,6 +89,53 @@
     EXPECT_EQ(doc.PhyValueText(-5, 6), " 1.50");
 }
 
+TEST_F(PhyValueTextTest, EachRawValueReadsItsOwnLine) {
+    // Line k holds 1 + k / 100, so a neighbouring line shows in the last digit. No line holds 0,
+    // which is what an entry that was never filled would read.
+    WriteTable("volt1", [](int k) {
+        std::string text = std::to_string(100 + k);
+        return text.insert(text.size() - 2, ".");
+    });
+    ASSERT_EQ(doc.LoadPhyTables(), 0);
+    const std::pair<int, const char*> cases[] = {
+        {0, " 1.00"},   {1, " 1.01"},    {2, " 1.02"},    {511, " 6.11"},  {512, " 6.12"},
+        {513, " 6.13"}, {1021, "11.21"}, {1022, "11.22"}, {1023, "11.23"}, {1024, "11.23"},
+    };
+    for (const auto& [raw, text] : cases)
+        EXPECT_EQ(doc.PhyValueText(raw, 6), text) << raw;
+}
+
+struct LineCase {
+    int type;
+    const char* line10;
+    const char* line11;
+};
+
+TEST_F(PhyValueTextTest, EverySensorTypeKeepsTheOrderOfTheLines) {
+    // Line k of every table holds k.
+    for (const PhyFile& file : kFiles)
+        WriteTable(file.name, [](int k) { return std::to_string(k); });
+    ASSERT_EQ(doc.LoadPhyTables(), 0);
+    const LineCase cases[] = {
+        {0, " 10.0", " 11.0"},  {1, " 10.0", " 11.0"},  {2, "10.00", "11.00"},
+        {3, "   10", "   11"},  {4, "10.00", "11.00"},  {5, "10.00", "11.00"},
+        {6, "10.00", "11.00"},  {7, "10.00", "11.00"},  {8, "   10", "   11"},
+        {9, "   10", "   11"},  {10, " 10.0", " 11.0"}, {11, " 10.0", " 11.0"},
+        {12, " 10.0", " 11.0"}, {13, " 10.0", " 11.0"}, {14, " 10.0", " 11.0"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(doc.PhyValueText(10, c.type), c.line10) << c.type;
+        EXPECT_EQ(doc.PhyValueText(11, c.type), c.line11) << c.type;
+    }
+}
+
+TEST_F(PhyValueTextTest, BoostTextsFollowTheSignOfTheirLine) {
+    WriteTable("Boost", [](int k) { return std::string(k < 512 ? "-760" : "0.25"); });
+    ASSERT_EQ(doc.LoadPhyTables(), 0);
+    EXPECT_EQ(doc.PhyValueText(511, 2), " -760");
+    EXPECT_EQ(doc.PhyValueText(512, 2), " 0.25");
+}
+
 struct FormatCase {
     int sensor;
     float value;
@@ -92,7 +149,8 @@
         {0, 14, "%6.1f"},   {1, 14, "%6.1f"},  {2, 2.5f, "%6.2f"}, {2, 0, "%6.0f"},
         {2, -760, "%6.0f"}, {3, 500, "%6.0f"}, {4, 3, "%6.2f"},    {5, 3, "%6.2f"},
         {6, 1, "%6.2f"},    {7, 1, "%6.2f"},   {8, 90, "%6.0f"},   {9, 90, "%6.0f"},
-        {10, 14, "%6.1f"},  {14, 14, "%6.1f"}, {15, 14, ""},
+        {10, 14, "%6.1f"},  {11, 14, "%6.1f"}, {12, 14, "%6.1f"},  {13, 14, "%6.1f"},
+        {14, 14, "%6.1f"},  {15, 14, ""},      {2, 0.1f, "%6.2f"}, {2, -0.1f, "%6.0f"},
     };
     CQVCOMDoc doc;
     for (const FormatCase& c : cases) {
@@ -103,6 +161,14 @@
     // empty format.
     EXPECT_EQ(doc.AnalogValueFormat(4, 1), "");
     EXPECT_EQ(doc.AnalogValueFormat(-1, 1), "");
+}
+
+TEST(AnalogValueFormatTest, EachInputUsesItsOwnSensor) {
+    CQVCOMDoc doc;
+    doc.m_anAnalogSensor = {0, 3, 6, 15};
+    const char* const formats[kAnalogInputs] = {"%6.1f", "%6.0f", "%6.2f", ""};
+    for (int input = 0; input < kAnalogInputs; ++input)
+        EXPECT_EQ(doc.AnalogValueFormat(input, 1), formats[input]) << input;
 }
 
 struct GridCase {
@@ -119,6 +185,13 @@
         {2, 2.5f, -760, {-760, -108, 0.544, 1.196, 1.848, 2.5}},
         {2, 2, 0, {0, 0.4, 0.8, 1.2, 1.6, 2}},
         {2, -100, -760, {-760, -628, -496, -364, -232, -100}},
+        // A grid line exactly where vacuum turns into pressure.
+        {2, 2, -500, {-500, 0, 0.5, 1, 1.5, 2}},
+        // The other types divide their range evenly; a type outside the table has no grid.
+        {3, 1000, 0, {0, 200, 400, 600, 800, 1000}},
+        {6, 5, 0, {0, 1, 2, 3, 4, 5}},
+        {8, 120, 20, {20, 40, 60, 80, 100, 120}},
+        {14, 20, 10, {10, 12, 14, 16, 18, 20}},
         {15, 20, 8, {0, 0, 0, 0, 0, 0}},
     };
     CQVCOMDoc doc;
@@ -132,4 +205,23 @@
     EXPECT_EQ(doc.AnalogGridValue(4, 1), 0);
 }
 
+TEST(AnalogGridValueTest, EachInputUsesItsOwnSensorAndRange) {
+    CQVCOMDoc doc;
+    // Input 3 has a range but a sensor type without a grid.
+    doc.m_anAnalogSensor = {0, 3, 6, 15};
+    doc.m_afAnalogMin = {10, 100, 0, 20};
+    doc.m_afAnalogMax = {20, 600, 5, 30};
+    const double lines[kAnalogInputs][6] = {
+        {10, 12, 14, 16, 18, 20},
+        {100, 200, 300, 400, 500, 600},
+        {0, 1, 2, 3, 4, 5},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (int input = 0; input < kAnalogInputs; ++input) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(doc.AnalogGridValue(input, i), lines[input][i], 1e-6)
+                << input << " line " << i;
+    }
+}
+
 }  // namespace
